Pcre2Regex rejects the JavaScript escape `\uXXXX` with four hex digits. A pattern such as `\u3000` or `\u00E9` does not compile, so it matches nothing, although our patterns are meant to follow JavaScript-like syntax.

Please accept this escape, inside and outside character classes. Two escapes that form a surrogate pair should count as the one character they encode. Patterns that compile today must keep their meaning. When a pattern with such escapes is still wrong, the reported offset must point into the pattern as its author wrote it, so that the mistake can be found.

`Compile` hands the pattern text straight to `pcre2_compile` with `PCRE2_UTF`, `PCRE2_MATCH_INVALID_UTF` and, when asked, `PCRE2_CASELESS`. With those options PCRE2 treats `\u` as an unsupported escape, so `code` is null and `Compile` returns false. The class promises JavaScript-like syntax for the device file and the title clean-up, and `\uXXXX` is the usual JavaScript way to write a character that is hard to type or to see. An author who uses it gets a regex that never matches.

PCRE2 has an option for this, `PCRE2_ALT_BSUX`, but it is too broad. It also changes `\x`, so that `\x{3000}` no longer means the code point 3000. A pattern that uses the braced form today would silently change its meaning. I prefer to leave the options alone and rewrite `\uXXXX` as `\x{XXXX}`, which PCRE2 already understands in UTF mode. Inserting the character itself would be worse, because `\u0028` would then become an opening parenthesis with its special meaning instead of a literal one.

The rewriting should happen only after PCRE2 has refused the pattern with `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`. A pattern that compiles as written then goes through exactly the same call as before and cannot change its meaning. For example, `\\u0041` is an escaped backslash followed by ordinary letters and digits, and it compiles at the first attempt. The cost is a second compile for patterns that use the escape. That is acceptable, since a regex is compiled once and searched many times.

Take `\u00E9` against a text that contains é. Under the present lines the compile fails, and `Compile` returns false. Under the new lines the first attempt fails in the same way, the pattern becomes `\x{00E9}`, and the second attempt succeeds. From there the code follows the normal path, including the JIT step. The class `[\u3000\u00A0]` becomes `[\x{3000}\x{00A0}]` by the same rule, because the escape is recognised wherever it stands outside a `\Q...\E` section.

JavaScript writes characters above U+FFFF as two escapes. PCRE2 in UTF mode refuses surrogate code points, so translating each half separately would still fail. I therefore combine a high surrogate with the low surrogate that directly follows it: `\uD83D\uDE00` becomes `\x{1F600}`. This also gives the sensible result inside a class, where the pair counts as one character. A surrogate without its partner is translated alone and PCRE2 rejects it, so such a pattern still fails to compile.

The translation has to walk the pattern by escapes rather than replace every occurrence of `\u`. In a pattern that mixes `\\u0041` with a real `\u0042`, the escaped backslash must be copied as a pair, otherwise its second half would seem to start an escape. Text between `\Q` and `\E` is literal in PCRE2, so it is copied unchanged as well. An incomplete escape such as `\u12` has no four hex digits and is copied as it stands. The second attempt then fails for the same reason as the first. I parse the digits as an unsigned value, so that a minus sign cannot pass as part of the number.

The error offset needs care, because the second attempt reports a position in the translated text, which can have a different length. For `\u3000(` the translated text is `\x{3000}(`, which is 9 bytes long, while the pattern has 7. An error at the end would be reported at offset 9, beyond what the author wrote. I record the source offset for each byte of the translated text and for its end, so that 9 maps back to 7. The message format remains the error text followed by the offset, and the reason now describes the remaining mistake instead of the accepted escape.

Callers need no change. `XTPRegExp.h` passes its pattern to `Compile` in two places and checks the result in one of them, and `Device.h` only calls `Search`. The visible difference is that patterns with this escape begin to match. If a device pattern already contains one, it has probably been inactive until now, so the device file is worth checking for such entries.

A test should pin down `\u00E9` matching é with a byte length of 2, the surrogate pair matching its 4-byte character, and `\u0028` matching a literal parenthesis. It should also cover `\x{3000}` and `\\u0041` keeping their present meaning, and a mixed pattern with a `\Q...\E` section. On the failing side, it should check that `\u12` and a lone `\uD83D` are refused, and that the error for `\u3000(` gives an offset within the original 7 bytes.

@@ -1,6 +1,11 @@
 #include "platform/runtime/Pcre2Regex.h"
 
 #include "platform/runtime/ThreadExitObject.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -18,6 +23,20 @@
 
 namespace {
 
+pcre2_code* CompileCode(std::string_view pattern, uint32_t options, int* errorCode, PCRE2_SIZE* errorOffset) {
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, errorCode, errorOffset,
+                         nullptr);
+}
+
+// The value of the \uXXXX escape that starts at `at`, or -1 when none does.
+int EscapedUnit(std::string_view pattern, size_t at) {
+    if (pattern.size() < at + 6 || pattern[at] != '\\' || pattern[at + 1] != 'u') return -1;
+    unsigned unit = 0;
+    const char* end = pattern.data() + at + 6;
+    const auto parsed = std::from_chars(end - 4, end, unit, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? static_cast<int>(unit) : -1;
+}
+
 // Searches only report the whole match, so one offset pair serves every pattern.
 // Each thread has its own block: a compiled pattern is shared by all threads.
 pcre2_match_data* ThreadMatchData() {
@@ -27,6 +46,39 @@
     };
     static ThreadExitObject<Holder> holder;
     return holder.Get().data;
+}
+
+// The pattern with its JavaScript \uXXXX escapes written as PCRE2's \x{...}. `origins` gets
+// the offset in `pattern` for each byte of the result, and one more for its end.
+std::string TranslateUnicodeEscapes(std::string_view pattern, std::vector<size_t>* origins) {
+    std::string result;
+    for (size_t at = 0; at < pattern.size();) {
+        int code = EscapedUnit(pattern, at);
+        if (code >= 0) {
+            size_t taken = 6;
+            const int low = EscapedUnit(pattern, at + taken);
+            if (code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                taken = 12;
+            }
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%04X}", static_cast<unsigned>(code));
+            result += escape;
+            origins->resize(result.size(), at);
+            at += taken;
+            continue;
+        }
+        // Other escapes are copied whole, and so is the literal text from \Q up to \E.
+        size_t end = at + (pattern[at] == '\\' ? 2 : 1);
+        if (pattern.substr(at, 2) == "\\Q") end = pattern.find("\\E", at);
+        end = std::min(end, pattern.size());
+        for (; at < end; ++at) {
+            result += pattern[at];
+            origins->push_back(at);
+        }
+    }
+    origins->push_back(pattern.size());
+    return result;
 }
 
 }  // namespace
@@ -40,8 +92,14 @@
     if (caseless) options |= PCRE2_CASELESS;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &errorCode,
-                                     &errorOffset, nullptr);
+    pcre2_code* code = CompileCode(pattern, options, &errorCode, &errorOffset);
+    if (!code && errorCode == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) {
+        // Translated only once refused: a pattern that compiles as written keeps its meaning.
+        std::vector<size_t> origins;
+        const std::string translated = TranslateUnicodeEscapes(pattern, &origins);
+        code = CompileCode(translated, options, &errorCode, &errorOffset);
+        if (!code && errorOffset < origins.size()) errorOffset = origins[errorOffset];
+    }
     if (!code) {
         if (error) {
             PCRE2_UCHAR message[256];
